The importer window repeats itself. What sets the USB importer apart from the poll importer is decided separately for the title, the reading, the load and the progress text. The names of the controls that the click handlers look up are typed again at each lookup, and the settings of the two kinds of message box are written out at each call. A change to one copy can silently miss another. Please state each of these facts once in this file. The titles, control names, message texts, box icons and order of steps must stay as they are for both importers.

Today the choice between the two importers is made in four places. `Titulo` compares its argument with `Variante::Usb` to pick the window title. `Command2_Click` makes the same comparison to pick `LeeUsb` or `LeePoleo`, and again to pick `CargaUsb` or `CargaPoleo`. `Avisa` then compares `variante_` with `Variante::Poleo` to decide whether the status line shows the progress text. To know what the USB importer is, I have to collect four answers from different functions.

The risk is not only in the reading. The reader and the load belong together, because each file format has its own pair, yet nothing in `Command2_Click` ties the two conditions to each other. If someone inverts or extends one of them and forgets the other, the code still compiles, and a file parsed by one format's reader goes through the other format's load. I want that pairing to be written down once, as data.

Control names have a similar weakness. The constructor creates controls under literals such as `"Label1"` and `"lblArch"`, and the handlers pass the same literals to `Find`. The comment above the constructor's controls even warns that the names must stay in step with the lookups. `Find` returns `nullptr` when no control has the name, so a typo in `Find<QLabel>("Label1")` compiles and then dereferences a null pointer when the handler runs.

The third repetition is the message boxes. `Command2_Click` shows two boxes with `forms::Icon::Critical` and `runtime().Title()`, one for a file that cannot be opened and one for a bad line. It shows two others with `forms::Icon::None` and an empty title, one for a missing selection and one for success. Those are two kinds of box, but the code spells out the buttons, icon and title at all four calls, so the reader has to compare arguments to see that.

For the variants I choose a small struct, `Formato`, which holds the title, a pointer to the reader, a pointer to the load and a flag for the progress text. Two constants, `kFormatoPoleo` and `kFormatoUsb`, fill it, and `FormatoDe` maps a `Variante` to one of them. That leaves a single comparison with `Variante::Usb` where there were several comparisons before. `Titulo` keeps its signature and returns the `titulo` of the selected format.

Plain function pointers are enough here. `LeeUsb` and `LeePoleo` both take a `std::string_view` and return a `common::Lectura`. `CargaUsb` and `CargaPoleo` both take the bases, a span of punches and an `Avance`, and return a `Resumen`. The default argument of the loads is not part of their function type, but `Command2_Click` always passes `avance`, so nothing is lost. A `std::function` would add indirection without adding anything useful, and the constants could then no longer be `constexpr`.

I also consider splitting `Principal` into a derived class per importer with virtual methods. That would change the class declaration and the way the programs construct the window, which is far too much for four differing facts. Storing a reference to the `Formato` in the window would need a new member as well. Calling `FormatoDe(variante_)` where it is needed costs one comparison and leaves the class alone.

For the names, five constants cover the controls that are looked up later: `kBuscar`, `kEnviar`, `kCerrar`, `kEstado` and `kArchivo`. Their values are exactly today's literals, so code elsewhere that finds a control by `"lblArch"` or `"Command2"` still finds it. `Label2` and `Label3` keep their literals in the constructor, because a constant used once would remove no duplication. With the constants, a mistyped identifier is a compile error instead of a null pointer, and the constructor's comment has to change, since the names are no longer kept in step by hand.

For the boxes, two free functions in the unnamed namespace are sufficient. `CajaSimple` shows a text with an Ok button, no icon and an empty title, and `CajaError` shows one with an Ok button, the critical icon and the program's title. Both take the window as a `const forms::Form&`, because `dialogs()` and `runtime()` are public const members of `Form`. That is why they do not need to be declared as members of `Principal`.

Consider a window made with `Variante::Usb` and a file whose only line is `000000125 2010 05 03 07:58:10`. At present the first condition in `Command2_Click` calls `LeeUsb`, which gives one punch for employee 125, the second calls `CargaUsb`, and `Avisa` leaves `Label1` alone because `variante_` is not `Variante::Poleo`. Afterwards `FormatoDe` returns `kFormatoUsb`, so `formato.lee` is `LeeUsb`, `formato.carga` is `CargaUsb` and `muestraAvance` is false. The same functions run in the same order, and the box with `kExito` still comes last.

Now take a poll window on which Enviar is pressed while `lblArch` is empty. Today `ruta.isEmpty()` is true, the box shows `kSeleccione` with `Buttons::Ok`, `Icon::None` and the title `""`, and the handler returns before it clears the status line. With `CajaSimple` the dialog receives the same four arguments and the early return stays where it is. For a path that cannot be read, `CajaError` passes on the text of `MensajeSinAbrir` with the critical icon and `runtime().Title()`, as the direct call does.

There is one theoretical difference. A `Variante` cast from a number that is neither enumerator gets the poll title, reader and load today, but no progress text, because `Avisa` tests for `Poleo` instead of excluding `Usb`. Under `FormatoDe` such a value gets the whole poll format, including the progress text. The enum declares only `Poleo` and `Usb`, so no legitimate caller can notice this, and the new behaviour is the more consistent one.

Lifetimes need a quick check because the helpers take a `std::string_view`. `MensajeSinAbrir` and `MensajeLineaMala` return temporary strings, and these live until the end of the full expression, which includes the whole call to `CajaError`. `MsgBox` already takes a view of the same temporaries today. `FormatoDe` returns a reference to a constant at namespace scope, so the `formato` reference in `Command2_Click` stays valid during the load. I leave the `BusyWindow` scope and its flag as they are, since the exception path depends on that order.

A test should pin what must not move, for each `Variante`. It should check the value of `Titulo`, the text, icon and title of the box for an empty selection, an unreadable path, a bad line and a successful send, and that the controls are still found by their literal names. Sending a well-formed file of each format would confirm that the right reader is paired with the right load. A poll load should write its progress to `Label1`, whereas a USB load should leave that label empty until `kFinalizado` appears.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "import/archivo_poleo.h"
 #include "import/archivo_usb.h"
@@ -34,12 +36,56 @@
 constexpr const char* kExito = "Se terminó de cargar con éxito";
 constexpr const char* kTituloDialogo = "Seleccione el archivo a extraer";
 
+
+// The object names of the controls that are looked up again after the constructor has made them.
+// The constructor and the lookups both take them from here.
+constexpr const char* kBuscar = "Command1";
+constexpr const char* kEnviar = "Command2";
+constexpr const char* kCerrar = "Image3";
+constexpr const char* kEstado = "Label1";
+constexpr const char* kArchivo = "lblArch";
+
+// What sets one importer apart from the other: the window's title, the reader of its file, the
+// load that goes with that reader, and whether the status line shows the load's progress text.
+struct Formato {
+  const char* titulo;
+  common::Lectura (*lee)(std::string_view contenido);
+  Resumen (*carga)(common::Bases& bases, std::span<const common::Checada> checadas, const Avance& avance);
+  bool muestraAvance;
+};
+
+constexpr Formato kFormatoPoleo{
+    .titulo = "Extracción de archivo de Poleo BK",
+    .lee = LeePoleo,
+    .carga = CargaPoleo,
+    .muestraAvance = true,
+};
+
+constexpr Formato kFormatoUsb{
+    .titulo = "Extracción por USB",
+    .lee = LeeUsb,
+    .carga = CargaUsb,
+    .muestraAvance = false,
+};
+
+// Any value other than Usb gets the poll format.
+constexpr const Formato& FormatoDe(Variante variante) {
+  return variante == Variante::Usb ? kFormatoUsb : kFormatoPoleo;
+}
+
+// The plain box: an Ok button, no icon and an empty title.
+void CajaSimple(const forms::Form& ventana, std::string_view texto) {
+  ventana.dialogs().MsgBox(texto, forms::Buttons::Ok, forms::Icon::None, "");
+}
+
+// The box that refuses a file: an Ok button, the critical icon and the program's title.
+void CajaError(const forms::Form& ventana, std::string_view texto) {
+  ventana.dialogs().MsgBox(texto, forms::Buttons::Ok, forms::Icon::Critical, ventana.runtime().Title());
+}
+
 }  // namespace
 
-// Any value other than Usb gets the poll title.
-const char* Titulo(Variante variante) {
-  return variante == Variante::Usb ? "Extracción por USB" : "Extracción de archivo de Poleo BK";
-}
+const char* Titulo(Variante variante) { return FormatoDe(variante).titulo; }
 
 Principal::Principal(common::Bases& bases, forms::Dialogs& dialogs, forms::Runtime& runtime,
                      Variante variante, QWidget* parent)
@@ -47,16 +93,16 @@
   setWindowTitle(QString::fromUtf8(Titulo(variante)));
   setFont(QFont("Verdana", 9));
 
-  // The object names given here are what Find looks up in the slots and in BusyWindow's list, so
-  // they must stay in step with those lookups.
-  auto* enviar = Control<QPushButton>("Command2", QString::fromUtf8("Enviar Archivo a BD"));
-  auto* buscar = Control<QPushButton>("Command1", QString::fromUtf8("Buscar Archivo"));
+  // The controls named by a constant are those that Find looks up in the slots and in BusyWindow's
+  // list; Label2 and Label3 are only laid out here.
+  auto* enviar = Control<QPushButton>(kEnviar, QString::fromUtf8("Enviar Archivo a BD"));
+  auto* buscar = Control<QPushButton>(kBuscar, QString::fromUtf8("Buscar Archivo"));
   // CmdArch, the file-open dialog, is the Dialogs::OpenFile of Command1_Click.
   auto* version = Control<QLabel>("Label3", QString::fromUtf8("V. 3.5+"));
-  auto* estado = Control<QLabel>("Label1", QString());
-  auto* cerrar = Control<forms::Picture>("Image3");
+  auto* estado = Control<QLabel>(kEstado, QString());
+  auto* cerrar = Control<forms::Picture>(kCerrar);
   auto* rotulo = Control<QLabel>("Label2", QString::fromUtf8("Archivo a extraer"));
-  auto* archivo = Control<QLabel>("lblArch", QString());
+  auto* archivo = Control<QLabel>(kArchivo, QString());
 
   // The status line wraps and keeps at least 60 pixels of height, so a long progress text such as
   // an employee's full name stays inside it.
@@ -90,49 +136,44 @@
 void Principal::Command1_Click() {
   // A cancelled dialog gives no value, so lblArch keeps the path it already showed.
   if (auto elegido = dialogs().OpenFile(kTituloDialogo, "", "")) {
-    Find<QLabel>("lblArch")->setText(QString::fromStdString(*elegido));
+    Find<QLabel>(kArchivo)->setText(QString::fromStdString(*elegido));
   }
 }
 
 void Principal::Command2_Click() {
   // The label's text is the only record of the chosen file, so pressing send again re-reads and
   // re-sends that same path.
-  const QString ruta = Find<QLabel>("lblArch")->text();
+  const QString ruta = Find<QLabel>(kArchivo)->text();
   if (ruta.isEmpty()) {
-    dialogs().MsgBox(kSeleccione, forms::Buttons::Ok, forms::Icon::None, "");
+    CajaSimple(*this, kSeleccione);
     return;
   }
   // What the status line said about an earlier send must not stand under this
   // file's name; a refused file leaves it empty, since its box says nothing was loaded.
-  Find<QLabel>("Label1")->clear();
+  Find<QLabel>(kEstado)->clear();
   const std::string nombre = ruta.toStdString();
   const auto contenido = common::LeeArchivo(std::filesystem::path(nombre));
   if (!contenido) {
-    dialogs().MsgBox(common::MensajeSinAbrir(nombre), forms::Buttons::Ok, forms::Icon::Critical,
-                     runtime().Title());
+    CajaError(*this, common::MensajeSinAbrir(nombre));
     return;
   }
   // The whole file is parsed before anything is written; the first bad line stops the send here,
   // leaving the database untouched and Label1 empty.
-  const common::Lectura lectura = variante_ == Variante::Usb ? LeeUsb(*contenido) : LeePoleo(*contenido);
+  const Formato& formato = FormatoDe(variante_);
+  const common::Lectura lectura = formato.lee(*contenido);
   if (lectura.error) {
-    dialogs().MsgBox(common::MensajeLineaMala(*lectura.error), forms::Buttons::Ok, forms::Icon::Critical,
-                     runtime().Title());
+    CajaError(*this, common::MensajeLineaMala(*lectura.error));
     return;
   }
 
   {
     // Whatever ends the load, the window is given back to the user.
     const forms::BusyWindow ocupada(
-        {.flag = &cargando_, .disable = {Find("Command1"), Find("Command2"), Find("Image3")}});
+        {.flag = &cargando_, .disable = {Find(kBuscar), Find(kEnviar), Find(kCerrar)}});
     // An exception from the load is not caught in this method. It leaves the method after the
     // BusyWindow scope has been unwound, so the success texts below are skipped.
     const Avance avance{[this](std::string_view estado) { Avisa(estado); }};
-    if (variante_ == Variante::Usb) {
-      CargaUsb(bases_, lectura.checadas, avance);
-    } else {
-      CargaPoleo(bases_, lectura.checadas, avance);
-    }
+    formato.carga(bases_, lectura.checadas, avance);
   }
   // An empty file leaves Fecha and Hora as they were. For example, a poll file whose last punch is
   // 2010 05 04 at 07:58 leaves "2010 05 04" and "07:58:00".
@@ -140,8 +181,8 @@
     Fecha = lectura.checadas.back().Fecha;
     Hora = lectura.checadas.back().Hora;
   }
-  Find<QLabel>("Label1")->setText(QString::fromUtf8(kFinalizado));
-  dialogs().MsgBox(kExito, forms::Buttons::Ok, forms::Icon::None, "");
+  Find<QLabel>(kEstado)->setText(QString::fromUtf8(kFinalizado));
+  CajaSimple(*this, kExito);
 }
 
 void Principal::Image3_Click() { Unload(); }
@@ -149,8 +190,8 @@
 // Only the poll variant shows progress text, but both variants call DoEvents, so timers and close
 // attempts run in the middle of a load.
 void Principal::Avisa(std::string_view estado) {
-  if (variante_ == Variante::Poleo) {
-    Find<QLabel>("Label1")->setText(QString::fromUtf8(estado.data(), static_cast<qsizetype>(estado.size())));
+  if (FormatoDe(variante_).muestraAvance) {
+    Find<QLabel>(kEstado)->setText(QString::fromUtf8(estado.data(), static_cast<qsizetype>(estado.size())));
   }
   forms::DoEvents();
 }
